When a player taps the pause, fast-forward, next-wave or settings button while that button is blocked, for example because the shop is open or the level is already decided, nothing at all happens. There is no sound and no change on screen, so a blocked button looks the same as a missed tap or a broken game. A blocked tap on these four buttons should briefly show the button in the tint already used for unavailable buttons, then return it to its normal colour, also while the game is paused. What blocks each button must stay as it is, and only taps should trigger the flash.

The four control buttons share one pattern. Awake links each button object to a handler through the onClick of its ButtonGameClick, and each handler begins with a condition that returns before anything else. In ButtonPause, ButtonWave and ButtonSetting that return comes before PlaySound and before SetPicture, and in ButtonFaster it comes before PlaySound. A blocked tap therefore leaves no trace for the player.

The conditions are not rare corner cases. ButtonFaster and ButtonSetting both refuse while isPause is false, which is the state after the pause button has stopped the game. ButtonFaster also refuses until the wave controller has set isTestTimeScale. ButtonSetting has the longest list, including the tutorial hand and the information panel. A player cannot guess most of these reasons, so a visible answer is worth having.

The colour for the answer already exists. Start takes colorButtonFireNotMoney from the GameController, forces its alpha to 1 and puts it on the bomb and fly pictures as the unavailable tint. I want the blocked tap to use the same tint, so I move that computation into a small file-local function, UnavailableTint, which Start and the flash both call. Start still gives its two pictures the same colour as before.

The obvious place for the flash is the early return in each handler, but the handlers are not called by taps alone. Going to the background pauses through the settings panel, and the back key can call ButtonSetting as well. A flash inside ButtonSetting would then answer a press that nobody made. The click function built in Awake is the one place that knows a tap has happened, so the flash belongs there.

The click function must then know whether the handler would refuse. The handlers return void and are declared in the class, so they cannot report it without a change to the header. Comparing state before and after the call is not reliable either: ButtonPause assigns isPause from the current time scale, so an accepted press can store the value it already had. Copying the conditions into Awake would work today and drift apart later.

So I move each condition into a file-local predicate that takes the ButtonGame: RefusesPause, RefusesFaster, RefusesWave and RefusesSetting. The handler calls its predicate and returns on true, and the click function asks the same predicate first. There is one definition of what blocks a button, and a direct call to a handler is still refused silently.

A free function cannot call the private helpers of the class, so the predicates use what is public: the seams, the flags, GameController::isEndGame and the stored map setting. The tutorial hand test moves into a file-local function as well, and TutorialHandOn returns its result, so that rule is not written twice. The order of the tests within each condition stays the same, which also keeps the order in which the seams are asked.

One consequence is that an accepted tap evaluates its condition twice, once in the click function and once in the handler. The conditions only read flags, a setting and the seams, which by their names are questions and probably have no side effects. A tap is rare enough that the cost does not matter, and keeping the check in the handler protects the direct callers.

Take a tap on the settings button after the pause button has stopped the game, with a configured tint of (0.5, 0.5, 0.5, 0.4) and a white button. Under the present code ButtonSetting sees isPause as false and returns, and the picture stays at (1, 1, 1, 1) throughout. Under the new code RefusesSetting returns true, the picture becomes (0.5, 0.5, 0.5, 1), and after kFlashSeconds, which is 0.3, it is (1, 1, 1, 1) again. isSetting stays false in both versions.

The wait has to use real time, because many refusals happen while the time scale is 0, and a wait in game time would leave the tint on until the game resumes. WaitRealSeconds covers that. The flash runs as a coroutine on the ButtonGame and takes its inputs by value, as coroutine bodies here must.

Returning to the right colour needs care when taps overlap. If each flash read the current colour as the one to restore, a second tap at 0.2 seconds would read the tint and leave it behind for good. I therefore read the normal colour once in Awake, before any flash can run. With taps at 0 and 0.2 seconds the first flash restores the normal colour at 0.3 seconds, the second restores it again at 0.5 seconds, and the button ends correct, although the second flash looks shorter.

A coroutine can also be stopped before its wait ends, because sequences are destroyed with their locals when their owner goes inactive. A plain assignment after the wait would never run then, and the button would stay tinted. I put the tint in a small local object whose destructor restores the colour, so finishing and being stopped take the same path. It holds a Handle and checks it, so a picture that has gone, or a button without a SpriteRenderer, simply shows no flash.

Some results deliberately stay as they are. A blocked tap still makes no sound, because clipButton means that a press was taken. A fast-forward press that passes the condition but finds time stopped by another pause still only makes its sound, so it already gets an answer. If there is no GameController, or its tint is white, a flash on a white button cannot be seen, which matches how Start treats the bomb and fly pictures.

A test should tap through onClick with the shop open and check that the button takes the unavailable colour with alpha 1, that it has its own earlier colour after 0.3 real seconds at time scale 0, and that neither the time scale nor isSetting has moved. A second case should tap twice within one flash, starting from a button that is not white. A third should call ButtonSetting directly while it is blocked and see no colour change. It still has to be checked whether the shortcut keys go through onClick; if they do, they flash like a tap.

@@ -25,35 +25,120 @@
 
 namespace tf {
 
+namespace {
+
+// The tint of a button that cannot be used at the moment.
+Color UnavailableTint() {
+    const GameController* gc = GameController::instan.Get();
+    // Alpha is forced to 1 so that a tint configured with transparency cannot fade the buttons.
+    return (gc ? gc->colorButtonFireNotMoney : Color::White()).WithAlpha(1);
+}
+
+// Without a GameController the hand counts as off.
+bool HandHintOn() {
+    const GameController* gc = GameController::instan.Get();
+    return gc && !gc->isOffHand;
+}
+
+// --- What turns a press of each control button away. The handlers and the taps linked in Awake
+// ask the same functions, so a tap flashes exactly when its handler would refuse it.
+
+bool ShopOpenOrLevelDecided(const ButtonGame& game) {
+    return AskSeam(game.seams.isShopOpen) || GameController::isEndGame;
+}
+
+bool RefusesPause(const ButtonGame& game) {
+    return ShopOpenOrLevelDecided(game) || game.isPauseGameToAddHeart;
+}
+
+bool RefusesFaster(const ButtonGame& game) {
+    const auto* waves = EnemyMoveController::instan.Get();
+    return ShopOpenOrLevelDecided(game) || !game.isPause || !waves || !waves->isTestTimeScale;
+}
+
+bool RefusesWave(const ButtonGame& game) {
+    return ShopOpenOrLevelDecided(game);
+}
+
+bool RefusesSetting(const ButtonGame& game) {
+    // These conditions block closing as well as opening. A running tutorial counts only on map 1.
+    return game.isPauseGameToAddHeart || AskSeam(game.seams.isInformationShowing) ||
+           AskSeam(game.seams.isShopOpen) || AskSeam(game.seams.isTutorialItem6) ||
+           (ReadSetting(keys::Map()) == 1 && AskSeam(game.seams.isTutorialRunning)) ||
+           GameController::isEndGame || !game.isPause || HandHintOn();
+}
+
+// Tints a picture for as long as it lives. The destructor restores the colour, so a flash that is
+// stopped halfway (its owner went inactive) cannot leave the tint behind.
+class RefusedTint {
+  public:
+    RefusedTint(Handle<SpriteRenderer> picture, Color normal) : picture_(picture), normal_(normal) {
+        if (SpriteRenderer* p = picture_.Get()) p->color = UnavailableTint();
+    }
+    ~RefusedTint() {
+        if (SpriteRenderer* p = picture_.Get()) p->color = normal_;
+    }
+    RefusedTint(const RefusedTint&) = delete;
+    RefusedTint& operator=(const RefusedTint&) = delete;
+
+  private:
+    Handle<SpriteRenderer> picture_;
+    Color normal_;
+};
+
+// Answers a refused tap. Waits in real time, since many refusals happen at time scale 0.
+Task FlashRefused(Handle<SpriteRenderer> picture, Color normal) {
+    const RefusedTint tint(picture, normal);
+    co_await WaitRealSeconds(ButtonGame::kFlashSeconds);
+}
+
+}  // namespace
+
 void ButtonGame::Awake() {
     ClaimInstance(instan, this);
     isBuyOnce = false;
     gameObject()->world()->time().SetTimeScale(1);
     SetShown(objWatchVideoWhenReplay, GameData::xGcoin != 1);
     UnlockBuyButtons(StoredMap());
-    const std::pair<Handle<GameObject>*, void (ButtonGame::*)()> handlers[] = {
-        {&buttonPause, &ButtonGame::ButtonPause},
-        {&buttonFaster, &ButtonGame::ButtonFaster},
-        {&buttonWave, &ButtonGame::ButtonWave},
-        {&buttonSetting, &ButtonGame::ButtonSetting},
+    struct ControlButton {
+        Handle<GameObject>* button;
+        void (ButtonGame::*handler)();
+        bool (*refuses)(const ButtonGame&);
     };
-    for (auto [button, handler] : handlers) {
+    const ControlButton controls[] = {
+        {&buttonPause, &ButtonGame::ButtonPause, &RefusesPause},
+        {&buttonFaster, &ButtonGame::ButtonFaster, &RefusesFaster},
+        {&buttonWave, &ButtonGame::ButtonWave, &RefusesWave},
+        {&buttonSetting, &ButtonGame::ButtonSetting, &RefusesSetting},
+    };
+    for (auto [button, handler, refuses] : controls) {
         GameObject* o = button->Get();
         if (!o) continue;
         auto* click = o->GetComponent<ButtonGameClick>();
         if (!click) click = o->AddComponent<ButtonGameClick>();
+        // The normal colour is read once, before any flash, so overlapping flashes cannot mistake
+        // the tint for it.
+        Handle<SpriteRenderer> picture;
+        Color normal = colorObjDefault;
+        if (auto* sprite = o->GetComponent<SpriteRenderer>()) {
+            picture = Handle<SpriteRenderer>(sprite);
+            normal = sprite->color;
+        }
         // Holds a handle instead of a bare pointer, so a click that arrives after this object is
-        // gone does nothing.
-        click->onClick = [self = Handle<ButtonGame>(this), handler] {
-            if (ButtonGame* b = self.Get()) (b->*handler)();
+        // gone does nothing. Only a tap flashes; other callers of the handlers are refused silently.
+        click->onClick = [self = Handle<ButtonGame>(this), handler, refuses, picture, normal] {
+            ButtonGame* b = self.Get();
+            if (!b) return;
+            if (refuses(*b))
+                b->StartCoroutine(FlashRefused(picture, normal));
+            else
+                (b->*handler)();
         };
     }
 }
 
 void ButtonGame::Start() {
-    const GameController* gc = GameController::instan.Get();
-    // Alpha is forced to 1 so that a tint configured with transparency cannot fade the buttons.
-    const Color unavailable = (gc ? gc->colorButtonFireNotMoney : Color::White()).WithAlpha(1);
+    const Color unavailable = UnavailableTint();
     for (const Handle<SpriteRenderer>& picture : {textureButtonBomb, textureButtonFly})
         if (SpriteRenderer* p = picture.Get()) p->color = unavailable;
 }
@@ -104,10 +189,8 @@
     return GameController::isEndGame;
 }
 
-// Without a GameController the hand counts as off.
 bool ButtonGame::TutorialHandOn() const {
-    const GameController* gc = GameController::instan.Get();
-    return gc && !gc->isOffHand;
+    return HandHintOn();
 }
 
 int ButtonGame::StoredMap() const {
@@ -125,7 +208,7 @@
 }
 
 void ButtonGame::ButtonPause() {
-    if (ShopOpen() || LevelDecided() || isPauseGameToAddHeart) return;
+    if (RefusesPause(*this)) return;
     PlaySound(clipButton);
     // Read before PauseGame changes the time scale: a press during play stores false and then
     // pauses, a press while time stands still stores true and then asks to resume.
@@ -136,8 +219,7 @@
 }
 
 void ButtonGame::ButtonFaster() {
-    const auto* waves = EnemyMoveController::instan.Get();
-    if (ShopOpen() || LevelDecided() || !isPause || !waves || !waves->isTestTimeScale) return;
+    if (RefusesFaster(*this)) return;
     PlaySound(clipButton);
     GameTime& time = gameObject()->world()->time();
     // Another pause may have stopped time although isPause is true. Setting a factor now would
@@ -150,7 +232,7 @@
 }
 
 void ButtonGame::ButtonWave() {
-    if (ShopOpen() || LevelDecided()) return;
+    if (RefusesWave(*this)) return;
     isClickWave = true;
     PlaySound(clipNextWave);
     // The first press starts wave 0 directly; later ones ask the GameController for the next wave.
@@ -173,11 +255,7 @@
 }
 
 void ButtonGame::ButtonSetting() {
-    // These conditions block closing as well as opening. A running tutorial counts only on map 1.
-    if (isPauseGameToAddHeart || AskSeam(seams.isInformationShowing) || ShopOpen() ||
-        AskSeam(seams.isTutorialItem6) || (StoredMap() == 1 && AskSeam(seams.isTutorialRunning)) ||
-        LevelDecided() || !isPause || TutorialHandOn())
-        return;
+    if (RefusesSetting(*this)) return;
     isSetting = !isSetting;
     SetPicture(buttonSetting, isSetting ? textureUIButton.textureUIButtonClicked.buttonSettingOff
                                         : textureUIButton.textureUIButtonDefault.buttonSettingOn);
